The size check reports a single percentage over the smallest streams for all sampled members together, so a poor result on text can hide behind good ones on C source or binaries. Report the overhead for each kind of file too, leaving the overall goal as it is.

The loop over the members adds the size of the smallest stream to best and the packed size to chosen. The report then prints one percentage made from these two sums and judges it against the 1 % goal. Because both are sums of bytes, a kind that compresses well contributes few bytes and has little influence on the result. Text probably suffers most from this, since it packs smaller than machine code. When the line says MISSED, it also does not tell which kind of data caused it.

Suppose the smallest streams add up to 2000000 bytes for text, 3000000 for C source and 5000000 for binaries, and the pack produces 2060000, 3015000 and 5005000. Today chosen is 10080000 and best is 10000000, so the report prints 0.80 % and ok. With the new lines, the same report is followed by 3.00 % for text, 0.50 % for C source and 0.10 % for x86 binary. The text result is then plain to see.

I keep a second pair of sums per kind, indexed by f % 3, because the files are written in that rotation. Everything needed is already computed at that point, so no extra compression runs. A separate search per kind would give the same figures at a much higher cost. I leave chosen, best and the goal line alone: the goal is set for all the members together, and the kinds have no agreed limits of their own. For that reason the new lines carry no ok or MISSED. They also print the two byte counts, which show how much weight a kind has in the overall figure.

The division is safe as long as each kind has at least one sampled member, because even an empty stream has a header. The sampling step shares no factor with three, so all the kinds do occur. A check of the output should confirm that the byte counts of the three kinds add up to the totals behind the overall percentage. The extra lines are new output, so anything that reads this report by line position would have to allow for them.

@@ -245,6 +245,8 @@
     return 1;
   }
   uint64_t chosen = 0, best = 0, total = 0;
+  // The first two sums again for each kind of file, in the order of kinds.
+  uint64_t kindChosen[3] = {}, kindBest[3] = {};
   for (size_t f = 0; f < files; ++f) {
     Bytes in = read_file(paths[f]), back;
     total += in.size();
@@ -259,8 +261,12 @@
     std::vector<uint8_t> b1, b2;
     dcl_implode_smallest(in.data(), in.size(), DCL_MODE_BINARY, b1);
     dcl_implode_smallest(in.data(), in.size(), DCL_MODE_ASCII, b2);
-    best += std::min(b1.size(), b2.size());
-    chosen += rr.members[f].packed.size();
+    const size_t smallest = std::min(b1.size(), b2.size()), packed = rr.members[f].packed.size();
+    best += smallest;
+    chosen += packed;
+    // The files were written with the kinds in turn, so f % 3 is the kind of file f.
+    kindBest[f % 3] += smallest;
+    kindChosen[f % 3] += packed;
   }
   // over is a fraction: 1005000 chosen against 1000000 best gives 0.005, printed as 0.50 %.
   double ratio = median(to) / median(tt), over = double(chosen) / double(best) - 1;
@@ -268,6 +274,11 @@
          size_t(total >> 20), files, median(to), median(tt), ratio, ratio <= 1.5 ? "ok" : "MISSED");
   printf("instkit pack: members %.2f %% over the smallest of all settings (goal <= 1 %%) %s\n", over * 100,
          over <= 0.01 ? "ok" : "MISSED");
+  // The goal is for all members together; these lines only show which kind the excess comes from.
+  const char* const kindNames[] = {"text", "C source", "x86 binary"};
+  for (size_t k = 0; k < 3; ++k)
+    printf("  %s: %.2f %% over, %zu bytes against %zu\n", kindNames[k],
+           (double(kindChosen[k]) / double(kindBest[k]) - 1) * 100, size_t(kindChosen[k]), size_t(kindBest[k]));
   printf("instkit pack: peak memory %.1f MB (goal <= 64 MB) %s\n", peakKb / 1024.0, peakKb <= 64 * 1024 ? "ok" : "MISSED");
   // Closing the pipe ends the launcher's loop. Waiting first would block forever, since the
   // launcher would still be waiting for a byte.
